The bag pass benchmark times rosbag::View and BagPassView only over making the view and walking every message together. The two views also differ in how the cost of making them grows with the connections, and that part disappears into a time divided by the messages. Please measure, for both views, the time from making the view to having its first message, over the same bags as the passes and related to the number of connections. Include the bag of 100,000 connections for BagPassView. The existing pass measurements should stay as they are.

The two benchmarks registered today, BM_RosbagViewPass and BM_BagPassViewPass, each make a view and walk it over M messages inside one timed iteration. The only cost they report is per_message, the time of the pass divided by its messages. That answers which view is cheaper for a whole pass, but it cannot say how much of the time goes by before the first message arrives.

That split matters because the two parts grow differently. The comment on BagPassView says that the making of rosbag::View grows with the square of the connections, while its walk grows with the messages times the connections. The sweep varies the connections at a fixed 200000 messages, so both terms rise together along it and neither can be read off. A regression in the constructor of BagPassView would only show up as a slightly higher per_message, which looks the same as a slower step.

I can put numbers on how well it hides. Suppose, purely as an illustration, that a view over 4096 connections takes 20 ms to reach its first message. In the pass that is 20 ms over 200000 messages, or 0.1 µs of per_message, mixed with the cost of every step. Measured alone and divided by the connections, the same 20 ms reads as about 4.9 µs per connection. If that figure stays level as the connections grow, the making is linear; if it doubles when they double, it is quadratic.

So I want one more benchmark per view, BM_RosbagViewStart and BM_BagPassViewStart, which make the view, take begin() and read the time of the message there. I stop at the first message rather than at the constructor, because a view is free to put off work until begin(), and timing the constructor alone would favour whichever view postpones more. A caller waits for the first message in either case. Asking the view for its size instead would be a poor way to force the work, since counting may itself depend on the number of messages, and I would have to check that for rosbag::View.

The figure to report is per_connection, computed with the same counter flags as per_message: iteration-invariant, a rate, and inverted, so that it comes out as time per unit. It gets a small helper beside countMessages, which stays as it is along with the pass results. BM_BagPassViewStart also reports merged, because the way of reading changes between 64 and 65 connections and both values are in the sweep. For 64 connections merged is 0 and for 65 it is 1, just as in the pass, so a jump in the start at that point can be matched to the switch.

Both new benchmarks reuse connectionSweep. Its arguments lead to the same bags through bagFor, so no further bag has to be written, which is worth keeping when a million messages take a few minutes to write. The sweep also holds 1024 and 1025 connections at both 200000 and 1000000 messages. Comparing those pairs shows whether the start depends on the messages at all, something per_connection at a single message count could not tell.

The bag of 100,000 connections goes to BM_BagPassViewStart but not to its rosbag counterpart. The comment over manyConnections explains the exclusion by saying that rosbag's view would take hours, which is about the walk. For the start the figure is minutes, going by what the BagPassView comment says of a bag with that many topics. That is still too long for a routine run, so the exclusion holds, but the comment has to give both reasons. The list of benchmarks at the top of the file needs the two new names and the meaning of per_connection.

The one edge case is a bag without messages, where reading through begin() would be invalid. It cannot arise here, because the smallest message count in the registered arguments is 200000. There is no result to assert in a benchmark, so what I would check is that a run lists both new names with a per_connection counter, that merged flips between 64 and 65 connections, and that the pass benchmarks keep their names, arguments and counters.

@@ -7,7 +7,11 @@
 //                           C connections, each message's time read
 //   BM_BagPassViewPass/C/M  the same with BagPassView; `merged` is 1 where
 //                           it merges through its heap
-// per_message is the pass's time over its messages.
+//   BM_RosbagViewStart/C/M  rosbag::View made and brought to its first
+//                           message, whose time is read
+//   BM_BagPassViewStart/C/M the same with BagPassView, `merged` as above
+// per_message is the pass's time over its messages, per_connection the
+// start's time over the bag's connections.
 //
 // The bags (bulk_bags.h writeCallersBag: a message on every connection at
 // each instant, the case where a view's cursors tie most) are written into
@@ -65,6 +69,12 @@
                                                benchmark::Counter::kInvert);
 }
 
+void countConnections(benchmark::State& state, int64_t connections) {
+  state.counters["per_connection"] =
+      benchmark::Counter(double(connections), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void BM_RosbagViewPass(benchmark::State& state) {
   rosbag::Bag bag;
   bag.open(bagFor(state.range(0), state.range(1)), rosbag::bagmode::Read);
@@ -94,6 +104,33 @@
   state.counters["merged"] = merged ? 1 : 0;
 }
 
+// The starts go as far as the first message, not only through the
+// constructor: a view may leave some of its making to begin().
+void BM_RosbagViewStart(benchmark::State& state) {
+  rosbag::Bag bag;
+  bag.open(bagFor(state.range(0), state.range(1)), rosbag::bagmode::Read);
+  for (auto _ : state) {
+    rosbag::View view(bag);
+    uint64_t seconds = view.begin()->getTime().sec;
+    benchmark::DoNotOptimize(seconds);
+  }
+  countConnections(state, state.range(0));
+}
+
+void BM_BagPassViewStart(benchmark::State& state) {
+  rosbag::Bag bag;
+  bag.open(bagFor(state.range(0), state.range(1)), rosbag::bagmode::Read);
+  bool merged = false;
+  for (auto _ : state) {
+    quor::BagPassView view(bag);
+    merged = view.merged();
+    uint64_t seconds = view.begin()->getTime().sec;
+    benchmark::DoNotOptimize(seconds);
+  }
+  countConnections(state, state.range(0));
+  state.counters["merged"] = merged ? 1 : 0;
+}
+
 void connectionSweep(benchmark::internal::Benchmark* b) {
   constexpr int64_t kMessages = 200000;
   for (const int64_t connections :
@@ -106,7 +143,8 @@
   b->UseRealTime();
 }
 
-// rosbag's view would take hours over this one.
+// rosbag's view would take hours to walk this one, and minutes to reach
+// its first message.
 void manyConnections(benchmark::internal::Benchmark* b) {
   b->Args({100000, 1000000});
   b->Unit(benchmark::kMillisecond);
@@ -116,6 +154,8 @@
 
 BENCHMARK(BM_RosbagViewPass)->Apply(connectionSweep);
 BENCHMARK(BM_BagPassViewPass)->Apply(connectionSweep)->Apply(manyConnections);
+BENCHMARK(BM_RosbagViewStart)->Apply(connectionSweep);
+BENCHMARK(BM_BagPassViewStart)->Apply(connectionSweep)->Apply(manyConnections);
 
 }  // namespace
 
